When a check in the channel root lock tests fails on a system call, the output rarely says why. The probe for a lock held elsewhere answers only false, whether the path cannot be opened, the lock is free or flock fails otherwise. The played uninstall's failed unlink or rmdir shows bare numbers. Failures there should state the path and reason, so that a broken lock is distinguishable from a broken setup.

lockedElsewhere folds three conditions into one bool: the open has to succeed, flock has to fail, and errno has to be EWOULDBLOCK. Only the last combination means that a holder is keeping the lock. When the function returns false, an assertion on it can print no more than false where true is expected. A lock that nobody holds is a real defect in the locking code, while a path that is missing or unreadable points to something that went wrong earlier. The reader cannot tell the two apart without a debugger.

The uninstall steps have a similar weakness. deleteLockFile compares the result of unlink with 0, so a failure shows -1 and no errno. removeFolder accepts a failed rmdir only when errno is ENOTEMPTY, and any other errno appears as a plain integer. The helper just above, locked, already streams the path and std::strerror(errno) into its expectations, so these places fall short of the file's own habit.

I make lockedElsewhere return testing::AssertionResult. The alternative is to keep the bool and stream a message at each use, but the caller no longer knows which condition failed, and errno may have changed by then because the descriptor closes on return. Putting expectations inside the helper would also work, but it would turn a question into an assertion. AssertionResult keeps the function a question and carries the answer's reason. The places that use it probably wrap it in EXPECT_TRUE, which accepts this type directly, so they should need no change; that is the one thing to confirm when it compiles. The success condition stays the same: opened, refused, and refused with EWOULDBLOCK.

Take a lock file that does not exist. Today the probe gives false and nothing else. With the new lines it still fails, but the message says that the path cannot be opened and ends with "No such file or directory". If the file exists and nobody locks it, an attempt with LOCK_EX succeeds, and the message says that no holder keeps an exclusive lock of that path out. For rmdir, a permission error on Linux today reads as 13 against 39; now the folder's path and "Permission denied" follow those numbers.

No check becomes looser. The unlink still has to return 0, the lock file still must not exist when the folder is removed, and ENOTEMPTY is still the only rmdir error that passes. The probe's descriptor is still a local UniqueFd, so a lock that it does obtain goes away on return, as it does now. The messages are streamed only on failure, so a passing run prints nothing new. I see no need for a separate test of the wording: the existing cases exercise the success path, and the texts serve only a person reading a failure.

@@ -64,10 +64,20 @@
     return fd;
 }
 
-// Whether a new descriptor of path is refused the lock of the given operation for a holder's.
-bool lockedElsewhere(const std::string& path, int operation) {
+// Whether a new descriptor of path is refused the lock of the given operation (LOCK_EX or LOCK_SH)
+// for a holder's. When it is not, the message tells apart a path that cannot be opened, a lock
+// that was free and any other error of flock.
+testing::AssertionResult lockedElsewhere(const std::string& path, int operation) {
+    const char* wanted = operation == LOCK_SH ? "a shared" : "an exclusive";
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    return fd.get() >= 0 && ::flock(fd.get(), operation | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (fd.get() < 0)
+        return testing::AssertionFailure() << path << " cannot be opened: " << std::strerror(errno);
+    if (::flock(fd.get(), operation | LOCK_NB) == 0)
+        return testing::AssertionFailure() << "no holder keeps " << wanted << " lock of " << path << " out";
+    if (errno != EWOULDBLOCK)
+        return testing::AssertionFailure()
+               << "taking " << wanted << " lock of " << path << " failed: " << std::strerror(errno);
+    return testing::AssertionSuccess();
 }
 
 // A wait that ended busy took its whole bound on the injected clock, and not much more (one poll).
@@ -105,13 +115,14 @@
 
     void deleteLockFile() {
         folder = locked(root, O_RDONLY | O_DIRECTORY, LOCK_EX);
-        EXPECT_EQ(::unlink(lockPath.c_str()), 0);
+        EXPECT_EQ(::unlink(lockPath.c_str()), 0) << "unlink " << lockPath << ": " << std::strerror(errno);
     }
     void removeFolder() {
         // Nothing was made in the folder while its removal lock was held.
         EXPECT_FALSE(exists(lockPath));
         if (::rmdir(root.c_str()) != 0) {
-            EXPECT_EQ(errno, ENOTEMPTY);
+            // Only other files in the folder may keep it in place.
+            EXPECT_EQ(errno, ENOTEMPTY) << "rmdir " << root << ": " << std::strerror(errno);
         }
         folder.reset();
         lock.reset();
